When the love test end-to-end run fails, its messages say too little. A non-zero status comes with the program's output alone, a missing picture with its name alone, and a file that is not a PNG with no hint of what it holds. Two identical pictures dump their raw bytes into the log, and the run folder is then deleted along with the evidence. Failures should explain themselves: what the status means, which files exist, how a bad picture begins and which two pictures match. The run folder should survive a failed run and be named. What passes today must still pass.

The checks in this test are sound, but the evidence they leave behind is thin. It drives a whole program in a child process, so beyond that program's standard error a developer reading a failed log has only the assertion messages and whatever files remain. The present lines waste both: the messages leave out facts the test already has, and the closing `fs::remove_all(dir)` runs even after a non-fatal check has failed. An `ASSERT_*` failure returns before that call and so leaves the folder behind, but no message says where it is.

I start with the status. `run_in` gives -1 when the program did not exit normally, and also when the pipe or the fork fails. It gives 127 when the child cannot enter the folder or execute the binary. Today a 127 prints the two compared values and `r.out`, which is probably empty in that case, so the reader has to know the helper's conventions. The new message words the two special values and then gives the output. The program could in principle return 127 itself, so that wording says "probably", and the text for -1 says only that there was no normal exit.

The pictures have the worst problem. `EXPECT_NE(pictures[i], pictures[j])` compares two `std::string` objects that hold complete PNG files, and googletest prints both operands when the check fails. If the first two shots came out identical, the log would receive the same binary content twice in escaped form, followed by "pictures 1 and 2". With `EXPECT_TRUE(pictures[i] != pictures[j])` the comparison is the same, but only the expression and my message are printed: `love_test-1-idle.png`, `love_test-2-typing.png` and the byte count they share.

Naming the files there requires the list of shots to outlive the first loop, so I turn the braced list into a `shots` vector in the same order. Every pass through the loop either appends one entry to `pictures` or leaves the test through the fatal existence check. The indices of the two vectors therefore agree by the time the pairs are compared.

`is_png` returns a plain `bool`, so a failure reports just false next to the file name. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` include an explanation without touching the call. Take a file cut off after the four bytes `\x89PNG`: today the read fails and the result is false; with the new code it still fails, but the message says that the first 4 bytes were found and shows them escaped. An empty file gives 0 bytes and an empty string. I build the string from `gcount()`, so a short read never shows the zero padding of `magic` as if it were file content. A file that cannot be opened gets its own message, because calling it empty would mislead.

For a missing picture, the useful question is what was written instead. A small `listing` helper gives the names in the run folder, with sizes for regular files, and says "nothing" when the folder is empty. This separates a script that stopped halfway from pictures written under another name. The helper is called only in the streamed message, which googletest evaluates only on failure, so a passing run does not pay for it.

For the folder itself I use `SCOPED_TRACE` with its path, placed just before the status check, so that the path accompanies the failures that follow without repeating it in each message. The cleanup then becomes conditional on `HasFailure()`, which covers non-fatal failures as well. The cost is that failed runs leave folders in the temporary directory; fatal failures already do that, and a passing run still cleans up.

No new test case is needed, since the passing conditions are unchanged: status 0, the same four files present, the same eight-byte signature and no two pictures equal. What remains to be checked by hand is the failing side, for example by temporarily misspelling one shot name and confirming that the message lists the folder and that the folder is still there afterwards.

@@ -18,11 +18,26 @@
 using heartfill::e2e::run_in;
 using heartfill::e2e::RunResult;
 
-bool is_png(const fs::path& file) {
+// Whether `file` starts with the PNG signature; a failure tells the bytes found in its place.
+::testing::AssertionResult is_png(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
   char magic[8] = {};
   in.read(magic, sizeof magic);
-  return in && std::string(magic, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+  const std::string found(magic, static_cast<std::size_t>(in.gcount()));
+  if (found == std::string("\x89PNG\r\n\x1a\n", 8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no PNG signature, the first " << found.size()
+                                       << " bytes are " << ::testing::PrintToString(found);
+}
+
+// The names and sizes of what `dir` holds, for the message of a failed check.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return names.empty() ? " nothing" : names;
 }
 
 TEST(LoveTestEndToEnd, TypesBothNamesTapsTheHeartAndShowsTheVerdict) {
@@ -34,7 +49,13 @@
   const RunResult r = run_in(dir, {HEARTFILL_BINARY, "--offscreen", "--ads", "none", "--script",
                                    std::string(HEARTFILL_ASSETS) + "/love_test.script", "--storage",
                                    (dir / "storage").string()});
-  ASSERT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
+  // -1 and 127 are the values that run_in gives when there is no exit status of the program.
+  ASSERT_EQ(r.status, 0) << (r.status == -1    ? "the program did not run to a normal exit"
+                             : r.status == 127 ? "the program probably could not be started"
+                                               : "the program ended with an error")
+                         << "; its output:\n"
+                         << r.out;
 
   // The one `state` line of the script.
   ASSERT_NE(r.out.find("{\"step\":"), std::string::npos) << r.out;
@@ -49,10 +70,11 @@
   EXPECT_NE(r.out.find("\"keyboard\":false"), std::string::npos) << r.out;
 
   std::vector<std::string> pictures;
-  for (const char* shot : {"love_test-1-idle.png", "love_test-2-typing.png",
-                           "love_test-3-counting.png", "love_test-4-result.png"}) {
+  const std::vector<std::string> shots = {"love_test-1-idle.png", "love_test-2-typing.png",
+                                          "love_test-3-counting.png", "love_test-4-result.png"};
+  for (const std::string& shot : shots) {
     const fs::path file = dir / shot;
-    ASSERT_TRUE(fs::exists(file)) << shot;
+    ASSERT_TRUE(fs::exists(file)) << shot << " is missing; the folder holds:" << listing(dir);
     EXPECT_TRUE(is_png(file)) << shot;
     std::ifstream in(file, std::ios::binary);
     pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,8 +82,11 @@
   // Four different screens: no two pictures are alike.
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i + 1 << " and " << j + 1;
-  fs::remove_all(dir);
+      // Not EXPECT_NE, which would print the raw bytes of both files.
+      EXPECT_TRUE(pictures[i] != pictures[j]) << shots[i] << " and " << shots[j] << " hold the same "
+                                              << pictures[i].size() << " bytes";
+  // After a failure the pictures stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
